A part or chapter heading that consists only of a picture gets an empty title in the table of contents, even when the picture carries a description. A reader cannot tell such entries apart. Titles should include the descriptions of pictures: the `alt` or `aria-label` of an image, and the `aria-label` of an inline drawing, whose inner text should then not be repeated. A heading that still has no words should take its title from its own `aria-label`. That `aria-label` should also stay on the heading in the book, where it is dropped today. Headings without pictures or labels must come out as before.

`plainTitle` turns the inside of a heading into the text of its table of contents entry. It copies what stands between tags with the references resolved, writes a blank for a tag that begins with `<br`, and skips every other tag up to the next `>`. An image is one of those other tags, so its `alt` is skipped along with everything else in it.

For a heading whose inside is `<img src="crown.png" alt="The Crown"/>`, the present loop finds `<` at position 0, appends an empty stretch, finds the closing `>` and moves past it. The loop then ends and the title is the empty string. `extractStructuralTOC` stores that result unchanged, so the entry has nothing to say about its chapter. The navigation document probably falls back to some general wording, which is the same for each such heading. A book with a drawn title for every chapter thus gets a list of identically worded links.

The description is already in the source, so the remedy is to read it. With the new lines the same input gives "The Crown": the loop recognises the `img` tag, appends its description and continues behind the tag. An `aria-label` on the image comes before `alt`, because assistive technology ranks the two in that order. An `aria-label` that holds only white space does not count, and `alt` is then used.

I take the tag from `xhtml::tagAt` and its attributes from `xhtml::attributesOf` instead of searching for `alt="` by hand. These functions are declared in a header that the file already includes, and they return lower-case names and values with their references resolved. A hand-written search would have to deal with single quotes, upper-case names and attribute names that merely end in `alt`.

Using `tagAt` for pictures also settles where a picture ends. The present loop takes the first `>`, even one inside a quoted value. For `<img alt="A > B"/>` it stops in the middle of the attribute, treats the remainder as text and yields `B"/>` as the title. `TagEnds` looks for the first `>` outside of quotes, so the new result is "A > B". All other tags still go through the existing search for `>`, which leaves titles without pictures as they are. A `<` without any `>` after it still ends the title, because that check comes before the new branch.

Inline drawings need a little more care. An `svg` element can hold text of its own, and the present loop copies that text into the title. If the drawing has an `aria-label`, the label replaces its content, so I append the label and skip to the end of the drawing. For `<svg aria-label="Part One"><text>I</text></svg>` the present title is "I", and the new one is "Part One". A drawing without a label keeps today's behaviour, and its inner text is still read, since that may be the only wording there is.

The skip looks for the first `</svg>` after the opening tag. If there is none, only the opening tag is skipped and the inside is read as usual, so no words are lost because of sloppy markup. A drawing nested inside a labelled drawing would end the skip early, and text after the inner one would still be read. I accept that, because counting nested elements would be a lot of machinery for a rare heading.

A description goes exactly where its picture stands, with no blanks added around it. Adding blanks looks tidier for an ornament next to a word, but it breaks the common case of a decorated initial: `<img alt="O"/>nce` has to become "Once", not "O nce". This is also how `alt` is meant to work, as text that replaces the image in place. An author who wants a gap can write one.

Some headings have no words even after this, for example when the image has no `alt` and the label is on the `h1` itself. For those, `extractStructuralTOC` falls back to the `aria-label` of the opening tag. I use it only when the title is empty. Letting it override visible words would change entries that are fine today, and the table of contents would then differ from what stands on the page.

The heading's label also has to survive in the book. `addChapterAnchors` writes a fresh opening tag with only `id` and `class`, so `<h1 id="p1" aria-label="Part One" class="bind-part">` becomes `<h1 id="p1" class="bind-part">`. The navigation would then announce a name that the heading itself no longer has. The new lines give `<h1 id="p1" class="bind-part" aria-label="Part One">`. The label is kept whether or not the heading has words, because the author put it there for screen readers. The remaining attributes are still dropped, and the comment above the function has to say so accurately.

The value passes through `xmlEscape` on its way back, as the identifier already does. That matters for more than valid XML: the builder runs `wrapStructuralSections` on the result of `addChapterAnchors`, and it presumably finds the headings again by scanning for a `>`. A label such as "A &gt; B" is decoded when it is read, so writing it back without escaping would put a bare `>` into the tag. A raw `>` typed inside a heading's label is a different matter. The range of an opening probably stops there, in which case `tagAt` finds no complete tag and the heading is treated as having no label.

The cost should stay linear. `TagEnds` is built once per title, and `LaterPlace` exists for repeated searches from ever later positions, which is exactly how the loop asks for `</svg>`. Both work on the title's own slice. The loop always advances, since the end of a picture's tag lies behind the `<` that begins it.

Nothing changes in the signatures or in `StructuralTOCEntry`, so the builder and the fuzz target compile as they do now. Callers see different results only for headings that contain an `img` or `svg` or have an `aria-label`. The final trimming of the title also stays, so a picture whose `alt` is only a blank still leaves the title empty and lets the heading's label take over.

Tests should pin down an image as the only content, an image inside a word, and a `>` within `alt`. They should also cover a labelled drawing with inner text next to one without a label, and a heading whose only name is its own `aria-label`. For `addChapterAnchors`, one case should check that a label with `&amp;` comes out escaped once, and another that a heading without a label gives the same tag as today. A last case should check that visible words win over the heading's label in the entry.

@@ -1,6 +1,7 @@
 // Parts and chapters of a book, and the document that leads to them.
 
 #include <algorithm>
+#include <utility>
 
 #include "LKCore/Base/Text.h"
 #include "LKCore/EPUB/HTMLTags.h"
@@ -14,6 +15,9 @@
 constexpr std::string_view kHeadingEnd = "</h1>";
 // Both the title and the heading of the nav document.
 constexpr std::string_view kNavTitle = "Table of Contents";
+// Names a heading or a picture for people who do not see it.
+constexpr std::string_view kLabel = "aria-label";
+constexpr std::string_view kDrawingEnd = "</svg>";
 
 // Characters that may continue a name. They keep "<h10" from counting as an h1 and "xclass=" from
 // counting as a class.
@@ -65,16 +69,58 @@
   return opening.existingID.value_or("bind-heading-" + std::to_string(index + 1));
 }
 
-// Words without tags; line breaks are blanks.
+// The value of an attribute, with its references as characters; empty when the tag has none.
+std::string valueOf(const xhtml::Tag& tag, std::string_view name) {
+  for (const xhtml::Attribute& attribute : xhtml::attributesOf(tag)) {
+    if (attribute.name == name) return attribute.value;
+  }
+  return {};
+}
+
+// The label in the opening tag of a heading, without blanks at its ends; empty for none.
+std::string labelOf(std::string_view opening) {
+  const auto tag = xhtml::tagAt(opening, 0, xhtml::TagEnds(opening));
+  if (!tag) return {};
+  return std::string(text::trimmed(valueOf(*tag, kLabel)));
+}
+
+// An image, or the beginning of an inline drawing.
+bool isPicture(const xhtml::Tag& tag) {
+  return !tag.isEnd && (tag.name == "img" || tag.name == "svg");
+}
+
+// What a picture says in words: its label, or else the alt of an image. A blank label is none.
+std::string descriptionOf(const xhtml::Tag& picture) {
+  const std::string label = valueOf(picture, kLabel);
+  if (!text::trimmed(label).empty()) return label;
+  return picture.name == "img" ? valueOf(picture, "alt") : std::string();
+}
+
+// Words without tags; line breaks are blanks, and pictures give their descriptions.
 std::string plainTitle(std::string_view html) {
   // "One<br/>Two &amp; <i>Three</i>" gives "One Two & Three". A "<" without its ">" ends the title
-  // there.
+  // there. A description stands just where its picture does, without blanks around it, so that an
+  // initial drawn as a picture stays in its word: "<img alt="O"/>nce" gives "Once".
+  const xhtml::TagEnds ends(html);
+  xhtml::LaterPlace drawingEnds(html, kDrawingEnd);
   std::string title;
   for (size_t place = 0; place < html.size();) {
     const size_t start = std::min(html.find('<', place), html.size());
     title.append(xhtml::withoutReferences(html.substr(place, start - place)));
     const size_t end = html.find('>', start);
     if (start == html.size() || end == std::string_view::npos) break;
+    const auto tag = xhtml::tagAt(html, start, ends);
+    if (tag && isPicture(*tag)) {
+      const std::string description = descriptionOf(*tag);
+      title.append(description);
+      place = tag->range.end;
+      // The label of a drawing replaces the words inside of it; without a label they count.
+      if (tag->name == "svg" && !tag->closesItself && !description.empty()) {
+        const size_t close = drawingEnds.from(place);
+        if (close != std::string_view::npos) place = close + kDrawingEnd.size();
+      }
+      continue;
+    }
     if (text::lowercased(html.substr(start, 3)) == "<br") title.push_back(' ');
     place = end + 1;
   }
@@ -126,15 +172,17 @@
     // The title runs from the end of the opening tag to the first "</h1>" after it or the next
     // structural heading, whichever comes first.
     const size_t end = std::min(ends.from(start), next);  // also where it is npos
-    entries.push_back({openings[i].kind, plainTitle(body.substr(start, end - start)),
-                       identifierOf(openings[i], i)});
+    std::string title = plainTitle(body.substr(start, end - start));
+    // Words on the page come first; the heading's own label only stands in for missing ones.
+    if (title.empty()) title = labelOf(openings[i].range.of(body));
+    entries.push_back({openings[i].kind, std::move(title), identifierOf(openings[i], i)});
   }
   return entries;
 }
 
-// Each structural opening tag is replaced by a new one with only id and class, so its other
-// attributes are dropped; the rest is copied as it is. The extra 1024 bytes leave room for the new
-// ids.
+// Each structural opening tag is replaced by a new one with only id, class and, unless it is blank,
+// the aria-label that it had. Its other attributes are dropped; the rest is copied as it is. The
+// extra 1024 bytes leave room for the new ids.
 std::string addChapterAnchors(std::string_view body) {
   std::string result;
   result.reserve(body.size() + 1024);
@@ -143,7 +191,12 @@
   for (const StructuralH1Opening& opening : findStructuralH1Openings(body)) {
     result.append(body.substr(copied, opening.range.start - copied)).append("<h1 id=\"");
     result.append(xmlEscape(identifierOf(opening, index++))).append("\" class=\"");
-    result.append(kindClass(opening.kind)).append("\">");
+    result.append(kindClass(opening.kind)).append("\"");
+    const std::string label = labelOf(opening.range.of(body));
+    if (!label.empty()) {
+      result.append(" ").append(kLabel).append("=\"").append(xmlEscape(label)).append("\"");
+    }
+    result.append(">");
     copied = opening.range.end;
   }
   return result.append(body.substr(copied));
